When one of the keyboard test's timed checks on the blue key outlines fails, the report shows only that the condition was false. It should also give the number of blue pixels found and the number wanted, so a missing outline can be told from a borderline count.

The three timed checks compare `bluePixels(settledScreen())` with a bound: more than `opened + 20` after Q, more than `outlined + 40` after Freeze, Home and W, and at most `before` after the lid closes. All of them use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression's source text but neither the count nor the bound. Yet the count is the useful part. A count equal to the starting one means that no outline was drawn, while a count just short of the bound means that an outline is thinner or smaller than the check assumes.

I switch these checks to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description. `QCOMPARE` would print values too, but it tests equality and these are bounds. The description needs the count, so each condition stores it in one variable, `blue`. A small lambda beside the first check builds the sentence, which keeps the wording the same in all three places. After the Q check succeeds, `outlined` takes its value from `blue`, so it still holds the count that the next bound builds on.

Suppose `opened` is 100 and the screen stays at 100 after Q. At present the report names the condition and says it is false. With the description it adds "100 blue pixels on the screen, more than 120 wanted". If `before` is 100 and 260 blue pixels remain after the lid closes, the text reads "260 blue pixels on the screen, at most 100 wanted".

The bounds, the 10000 ms timeouts and the order of the steps stay as they are, so the test passes and fails in the same cases. One detail is worth knowing: depending on the Qt version, the description may be built just before the last evaluation of the condition, so the printed count can probably be one poll old. After a ten-second wait that is accurate enough for a diagnosis. The text appears only on failure, so it needs no check of its own.

@@ -101,15 +101,25 @@
         // Q pressed and released: its outline stays blue.
         cm().clearReceived();
         QVERIFY(press(Qt::Key_Q));
-        int outlined = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((outlined = bluePixels(settledScreen())) > opened + 20, 10000);
+        // The blue pixels last counted, and what a failed check says of them.
+        int blue = 0;
+        const auto blueText = [&blue](const char *bound, int limit) {
+            return QStringLiteral("%1 blue pixels on the screen, %2 %3 wanted")
+                .arg(blue)
+                .arg(QLatin1String(bound))
+                .arg(limit);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((blue = bluePixels(settledScreen())) > opened + 20,
+            qPrintable(blueText("more than", opened + 20)), 10000);
+        const int outlined = blue;
         QCOMPARE(clicks(), 1);
 
         // Freeze and Home: nothing written, nothing closed; both outlined.
         QVERIFY(press(kFreeze));
         QVERIFY(press(kHome));
         QVERIFY(press(Qt::Key_W));
-        QTRY_VERIFY_WITH_TIMEOUT(bluePixels(settledScreen()) > outlined + 40, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((blue = bluePixels(settledScreen())) > outlined + 40,
+            qPrintable(blueText("more than", outlined + 40)), 10000);
         QCOMPARE(writes(), QStringList());
         QCOMPARE(clicks(), 4);
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/keyboardtest_e2e_zol3.png")));
@@ -118,7 +128,8 @@
         // outlines go, and Freeze freezes again.
         QVERIFY(sim::HardwareMonitorSim().sendRecord(0, 1));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::LID_OPEN, "false"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(bluePixels(settledScreen()) <= before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((blue = bluePixels(settledScreen())) <= before,
+            qPrintable(blueText("at most", before)), 10000);
         cm().clearReceived();
         QVERIFY(press(kFreeze));
         QTRY_COMPARE_WITH_TIMEOUT(writes(),
